The tests for device reads leave gaps at the limits. Nothing pins the largest sector span that still fits below 4 GiB, nor a request that reaches 4 GiB only through rounding up to whole sectors. Device reads of no bytes, at negative offsets or at huge offsets are also untested. Please cover these cases, so that a wrong bound in this arithmetic fails a test.

The only row that tests the upper limit of `widen_to_sectors` asks for `UINT32_MAX` bytes at offset 1 with 512-byte sectors, and expects a refusal. There the head of 1 plus the size is already 2^32 before any rounding, so a check on that sum alone satisfies the row. The two accepted rows just above it widen to 8192 and 520 bytes, far from the limit. An implementation that forgets the rounding, or one that refuses too early, could therefore slip through. The declaration promises false for a span of 4 GiB and more, so both sides of that bound can be stated exactly.

The interesting inputs are those where head plus size still fits in 32 bits. With 512-byte sectors the widest span is 0xFFFFFE00 bytes. A request for 0xFFFFFE00 bytes at offset 0 must be accepted unchanged, while 0xFFFFFE01 bytes must be refused because rounding up gives exactly 4 GiB. At offset 1 the head uses one byte of the room, so 0xFFFFFDFF bytes pass and 0xFFFFFE00 do not. With 4096-byte sectors and a head of 4095, 0xFFFFE001 bytes fill the span to 0xFFFFF000, and one byte more is refused. I repeat the accepted offset 1 case just past 2^32, because the position is 64 bits wide and must not be confused with the limit on the length.

I put these into the existing table and do not write a separate test, since the loop already compares position, length and head. Several rows now share an offset, however, and the assertion prints only `c.offset`, while the tuple comparison prints no input at all. A failure at offset 1 would not say which row it came from, so both messages should give the offset and the size. I do not try these sizes through `device_source`, because each would need a buffer of almost 4 GiB, and the arithmetic can be checked without one.

For the reads themselves, the device test refuses offset 16384 but tries no negative offset and no request for zero bytes while the sector size is valid. The contract of `read_at` covers these: it returns false when no bytes are asked for or when the offset is not inside the source. A read of 512 bytes at -1 deserves a case because its range runs into the valid start of the device, and one at -4096 because it is aligned to a whole sector. `INT64_MIN` and `INT64_MAX` cover the extremes. A valid read of 512 bytes at offset 100 then follows the refusals, to show that they leave the source usable.

I leave out a read that starts inside the configured size but wholly past the bytes of the file, because the contract does not clearly say whether that counts as success. The refused reads are judged by their result alone, as no promise is made about the buffer or the size after a failure. All the new expectations rest on documented behaviour, so no other code should have to change.

@@ -141,13 +141,24 @@
         {beyond + 520, 520, 520, {0x1'0000'0208, 520, 0}},  // by the low half: 2^32 + 520 is no multiple of 520
         {0, 512, 0, {}},
         {1, UINT32_MAX, 512, {}},
+        // The widest span ends one sector short of 4 GiB: 0xFFFFFE00 bytes in sectors of 512, 0xFFFFF000 in sectors
+        // of 4096. One byte more, in the size or in the head, is rounded up to 4 GiB and refused.
+        {0, 0xFFFF'FE00, 512, {0, 0xFFFF'FE00, 0}},
+        {0, 0xFFFF'FE01, 512, {}},
+        {1, 0xFFFF'FDFF, 512, {0, 0xFFFF'FE00, 1}},
+        {1, 0xFFFF'FE00, 512, {}},
+        {4095, 0xFFFF'E001, 4096, {0, 0xFFFF'F000, 4095}},
+        {4095, 0xFFFF'E002, 4096, {}},
+        {beyond + 1, 0xFFFF'FDFF, 512, {beyond, 0xFFFF'FE00, 1}},  // the limit is on the length, not on the position
     };
     for (const auto& c : cases) {
         sector_span span;
-        ASSERT_EQ(widen_to_sectors(c.offset, c.size, c.sector, span), c.span.bytes != 0) << c.offset;
+        ASSERT_EQ(widen_to_sectors(c.offset, c.size, c.sector, span), c.span.bytes != 0)
+            << c.offset << " + " << c.size;
         if (c.span.bytes == 0) continue;
         EXPECT_EQ(std::tuple(span.position, span.bytes, span.head),
-                  std::tuple(c.span.position, c.span.bytes, c.span.head));
+                  std::tuple(c.span.position, c.span.bytes, c.span.head))
+            << c.offset << " + " << c.size;
     }
 }
 
@@ -170,6 +181,14 @@
                           {8192, 4096, true, 4096, 100},
                           {8200, 512, true, 512, 92},
                           {16384, 512, false}});
+    // So does a read of size 0, one at a negative offset, be it a whole sector or a single byte ahead of the start,
+    // and one at either end of the offset's range. The valid read behind them still works.
+    expect_reads(reader, {{0, 0, false},
+                          {-1, 512, false},
+                          {-4096, 4096, false},
+                          {INT64_MIN, 512, false},
+                          {INT64_MAX, 512, false},
+                          {100, 512, true, 512, 512}});
     // Without a sector size, every read is refused.
     reader.facts.bytes_per_sector = 0;
     expect_reads(reader, {{0, 512, false}});
